When packing updates an existing archive, an old entry whose name is stored in CP866, such as "книга.txt", stays beside the new file of the same name, so the archive holds both versions. The new file should replace such old entries, so readers don't pick up stale contents.

`pack()` leaves replacement to libzip: it calls `zip_file_add` with `ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8` and the UTF-8 form of `stored`. That only works when libzip reads the old entry's name the way we do. A name without the UTF-8 flag is in CP866 for this program, but libzip converts such bytes from CP437 when they are not valid UTF-8. The lookup then misses the old entry, and the new file is added next to it. The declared contract of update mode is that same-named entries are replaced and the others kept.

Take an archive holding "книга.txt" as the CP866 bytes AA AD A8 A3 A0 plus ".txt". libzip reads that name as "¬¡¿úá.txt", so packing a new "книга.txt" today leaves two entries that both decode to "книга.txt" for us. With the change, the old entry is deleted and only the new one remains. For an old "a.txt", both readings agree, so the entry is not collected and `ZIP_FL_OVERWRITE` handles it as it does now.

Before the loop over `files_`, I collect the entries whose path from `entryName` differs from libzip's default reading, using `VzpEntry` to hold the index and path. Before each add, I delete the collected entries whose path equals `stored`. Renaming the old entry to UTF-8 and letting the overwrite flag find it is shorter, but libzip refuses a rename onto a name that already exists. An archive that already holds both versions would then fail to pack. Deletion handles that archive too: the CP866 entry goes, and the UTF-8 one is overwritten.

A deleted entry has to leave the collected list, because libzip reports an error when asked to delete it again, which would happen if two listed files share a stored name. If a deletion fails, `src` still belongs to us and must be freed before leaving the loop. Deleting before the add should be safe, since changes reach the disk only when the archive is closed. A test should update an archive holding an unflagged CP866 name, expect one entry with the new contents, and check that an unrelated CP866 entry survives.

@@ -382,12 +382,35 @@
     }
     const QByteArray pass = codepage::toCp1251(password_);
     bool good = true;
+    // ZIP_FL_OVERWRITE finds old entries by libzip's reading of their names. Those it reads
+    // differently from entryName (CP866 names) are collected here and replaced by our reading.
+    QList<VzpEntry> misread;
+    const zip_int64_t oldCount = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < oldCount; ++i) {
+        VzpEntry e;
+        e.index = zip_uint64_t(i);
+        e.path = entryName(za, e.index);
+        const char* read = zip_get_name(za, e.index, 0);
+        if (read && e.path.toUtf8() != read)
+            misread.append(e);
+    }
     for (const QString& file : std::as_const(files_)) {
         const QString stored = storedNameFor(file);
         // Offset 0 and length -1 take the whole file.
         zip_source_t* src = zip_source_file(za, QFile::encodeName(file).constData(), 0, -1);
         if (!src) {
             good = false;
+            break;
+        }
+        // A deleted entry leaves the list, as libzip refuses to delete it a second time.
+        for (qsizetype i = misread.size() - 1; good && i >= 0; --i) {
+            if (misread.at(i).path != stored)
+                continue;
+            good = zip_delete(za, misread.at(i).index) == 0;
+            misread.removeAt(i);
+        }
+        if (!good) {
+            zip_source_free(src);
             break;
         }
         const zip_int64_t idx = zip_file_add(za, stored.toUtf8().constData(), src,
